When the file given for the saved state cannot be opened for writing, for example because its directory does not exist, the demo service still starts and runs normally. The mistake only comes out when the run ends, and by then everything that happened in it is lost. Such a path should be refused at startup with the reason, leaving whatever is at that path untouched.

The only use main makes of stateOutPath is after QCoreApplication::exec() returns. If saveStateFile then fails, main returns through failWith, so the user does get an error and exit status 1. That is too late, because the DemoState lives in memory for one run and disappears with the process. A misspelled directory therefore costs the whole session, although the path was just as wrong when the command line was read. The cause is simply that nothing tries the path before the event loop starts.

The obvious alternative is to call saveStateFile once at startup and fail if it does. That would replace the result of an earlier run with the seed's state right away, and a run that is killed or fails later in startup would leave that replacement behind. It could even overwrite the seed when both options name the same file. Inspecting the directory's permissions is weaker, because those flags are not a reliable answer on every platform. Opening the file in append mode asks the system directly: it creates a missing file but does not truncate an existing one, and errorString() supplies the reason. If the file was not there before, I remove it again.

Take a state path of /tmp/missing/state.json where /tmp/missing does not exist. Today main goes on to quitOnTerminationSignals and the rest of startup, and the failure appears only after exec(). With the check, open() fails, the error reads "cannot write /tmp/missing/state.json: " followed by the system's reason, and main returns 1 before it installs the signal handling. If /tmp/state.json exists from an earlier run and is writable, the open succeeds, nothing is written, and its contents stay as they were until the final save.

The check belongs after the seed has been loaded, so a bad seed is still the first thing reported when both paths are wrong. An empty stateOutPath means no save was asked for, so it skips the check. The save after exec() must keep its own error handling, since a disk can fill up or a directory can vanish during the run. The check also cannot promise that save: if saveStateFile writes a temporary file beside the target, which I still have to check, a writable file in a read-only directory passes at startup and fails at the end as it does now. Conversely, an existing read-only file is now refused at once, even if a replacement by rename would have worked.

A test should start the service with a state path in a missing directory and expect exit status 1 with the path in the error, without sending any signal. A second should use a path that names a directory and expect the same. A third should put known bytes in an existing state file and find them unchanged while the service runs. The last should use a new path, see no file there during the run, and find the saved state after SIGTERM.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 
 #include <cstdio>
 
@@ -32,6 +33,24 @@
     return 1;
 }
 
+// Whether `path` can be opened for writing, asked before the run so that a
+// wrong path does not cost the state at its end. An existing file keeps its
+// contents; a missing one is created only for the check and removed again.
+bool checkStateOutPath(const QString &path, QString *error)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    // Append, as WriteOnly alone would truncate an earlier run's state.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +65,8 @@
         return failWith(error);
     state->supportReplyAfterMs = options->supportReplyAfterMs;
     state->setupDownload = options->setupDownload;
+    if (!options->stateOutPath.isEmpty() && !checkStateOutPath(options->stateOutPath, &error))
+        return failWith(error);
     if (!quitOnTerminationSignals(&error))
         return failWith(error);
 
@@ -67,6 +88,8 @@
     printLine(QStringLiteral("listening on http://%1").arg(endpointText(options->address, port)));
 
     const int status = QCoreApplication::exec();
+    // The path could be opened at the start, but saving can still fail: the
+    // disk may be full or the directory gone by now.
     if (!options->stateOutPath.isEmpty() && !saveStateFile(*state, options->stateOutPath, &error))
         return failWith(error);
     return status;
